The event log in the thread component tests keeps a count per event name, so a test can tell how often an event fired but not when. If the component fired OnAfterRun ahead of OnRun, or OnAfterExecute before the last run, the counts would still match. We want the tests to pin the sequence too: within the cycles of a suspended and resumed thread, and over one execution of a looping thread, from its start through a handled exception to OnTerminate. The existing count checks must keep working unchanged. Handlers rely on this sequence, so a regression there should fail a test.

TEventLog holds a std::map from event name to int, and Add does nothing but increment the entry for the name it gets. Whatever order the events arrive in, the map ends up with the same contents. The position of an event is lost inside Add, so no check written on top of Count can recover it. That is the cause of the gap: the log discards the information before any test has a chance to ask for it.

The suspend and resume test shows what this costs. At its end it expects BeforeExecute once, BeforeRun six times and AfterExecute not at all. Suppose the component called its after-run hook ahead of OnRun in each cycle. Over six cycles there would still be six BeforeRun and six AfterRun events, and every count would match. A user who prepares something in OnBeforeRun and releases it in OnAfterRun would have a broken program while this test stays green.

The natural remedy is to store the names themselves, in the order they come, in one std::vector<std::string>. Count then becomes std::count over that vector, and a second query can return the sequence. I prefer this to keeping the map beside a vector, because two records of the same facts would have to be kept in step for no benefit. The logs in these tests are short, so a linear scan per query costs nothing that matters.

Replacing the map also removes an oddity. Today Count uses the map's subscript operator, so asking for a name that has not fired inserts it with 0, and the comment warns that even this read can change the map. With the vector, Count("AfterExecute") on a log without that name still returns 0, but the log is left as it was. The lock remains necessary for a simpler reason: the component's thread may be appending while the test reads. The comment has to say that instead.

For the sequence query I want a filter and not the complete list. A test that compares every event would be tied to placements it has no reason to judge, such as where OnException falls relative to OnAfterExecute. So Order takes the names a test cares about and returns the recorded events among them, oldest first. Each check then states one relation, and an unrelated event cannot disturb it.

Attach deliberately leaves OnRun, OnHandleRunException and OnTerminate to the test, and I keep that division, since those handlers carry each test's own behaviour. Where the order matters, the test's handler calls Add itself. In the suspend test, OnRun records "Run" as its first statement, before it increments LRuns. The main thread waits for LRuns to reach 6, so by the time that condition can hold, the sixth "Run" is already in the log.

The cycle checks belong at the end of that test, after the thread has parked for the second time, because all six cycles are recorded by then. Order({"BeforeRun", "Run", "AfterRun"}) should give that triple six times over, which is 18 names. In the faulty component I described above, the present count for BeforeRun is 6 and passes, whereas Order would start with BeforeRun, AfterRun, Run and the comparison would fail at the second name. The sequence also spans the suspension, so it shows that the resumed thread starts its next cycle properly.

I check Cleanup separately, against Run alone, expecting the pair Run, Cleanup six times. Cleanup has to follow the run it cleans up after, and that is the promise worth fixing. Whether it comes before or after OnAfterRun is a finer point that I do not want to freeze as a side effect of this work. If the maintainers want that relation guaranteed, it deserves its own check and its own decision.

The other half is the order over one whole execution, which needs a thread that actually ends, so it gets its own test. The thread loops. Its first run throws and the handler accepts the exception, then its second run calls Stop, which ends the thread in the default stop mode. The expected sequence is BeforeExecute, Run, HandleRunException, Run, AfterExecute, Terminate. The second Run proves that the handled exception returned control to the loop, and AfterExecute after it proves that the end event waits for the last run. I leave BeforeRun and AfterRun out of this list, because how often they fire when Loop is set still has to be checked.

That test needs no run counter of its own. OnRun records "Run" first and then asks whether Count("Run") is 1: on the first run it is, so the exception is thrown, and on the second run it is 2, so Stop is called. Add has released the mutex before Count takes it, so the two calls in one handler cannot deadlock.

Waiting needs some care. OnTerminate is delivered to the main thread, and I know that WaitUntil calls CheckSynchronize between polls, so waiting until Count("Terminate") is 1 lets the event arrive. Terminate is the last name in the expected list, so the earlier ones should all be recorded when the wait succeeds. The log is declared before the component, which the struct's comment already demands, so the handlers never write into a destroyed log. The wait is an ASSERT, so a thread that fails to end stops the test there and does not produce a confusing mismatch.

Two small C++ details affect the form of the checks. The expected sequences go into named vectors, because a braced list with commas written directly as an argument of EXPECT_EQ would be split by the preprocessor, while the braces inside the parentheses of the Order call are safe. The six-cycle expectations are built with push_back in a loop, which keeps the repeated pattern readable and avoids a long literal. The includes follow the new needs: algorithm and vector come in, and map goes because nothing in the log uses it any longer.

@@ -9,10 +9,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Core/ZnUDPPeer.h"
 #include <Zarn/Rtl/SyncObjs.h>
@@ -22,12 +23,13 @@
 
 namespace {
 
-// Counts every event of the component it is attached to; declared before the component,
-// so that it outlives the component's thread.
+// Records the events of the component it is attached to in the order they fire; declared before
+// the component, so that it outlives the component's thread.
 struct TEventLog {
-  // Sets seven handlers and leaves OnRun, OnHandleRunException and OnTerminate to the test. Call
-  // it before the start, because the thread may fire the first events at once. The closures keep
-  // only the name's pointer, which is enough for string literals.
+  // Sets seven handlers and leaves OnRun, OnHandleRunException and OnTerminate to the test, whose
+  // own handlers call Add where their place in the order matters. Call it before the start, because
+  // the thread may fire the first events at once. The closures keep only the name's pointer, which
+  // is enough for string literals.
   void Attach(TZnThreadComponent& AComponent) {
     auto LCount = [this](const char* AName) {
       return [this, AName](TZnThreadComponent*) { Add(AName); };
@@ -42,17 +44,26 @@
   }
   void Add(const std::string& AName) {
     std::lock_guard LGuard(FLock);
-    ++FCounts[AName];
+    FEvents.push_back(AName);
   }
   int Count(const std::string& AName) {
+    // The component's thread may be adding an event meanwhile, so reading needs the lock too.
     std::lock_guard LGuard(FLock);
-    // A name not seen yet is inserted with 0, so an event that never fired counts as 0. Even this
-    // read can change the map, so it needs the lock.
-    return FCounts[AName];
+    return static_cast<int>(std::count(FEvents.begin(), FEvents.end(), AName));
+  }
+  // The recorded events that are among ANames, oldest first. The others are left out, so that a
+  // test fixes only the order it is about.
+  std::vector<std::string> Order(const std::vector<std::string>& ANames) {
+    std::lock_guard LGuard(FLock);
+    std::vector<std::string> LResult;
+    for (const std::string& LEvent : FEvents) {
+      if (std::find(ANames.begin(), ANames.end(), LEvent) != ANames.end()) LResult.push_back(LEvent);
+    }
+    return LResult;
   }
 
   std::mutex FLock;
-  std::map<std::string, int> FCounts;
+  std::vector<std::string> FEvents;
 };
 
 TEST(ZnThreadComponent, SuspendsBetweenCyclesAndResumesOnTheSameThread) {
@@ -64,6 +75,7 @@
   LComponent.SetStopMode(smSuspend);
   LLog.Attach(LComponent);
   LComponent.OnRun = [&](TZnThreadComponent* ASender) {
+    LLog.Add("Run");
     // Three cycles per start, the third stopping the thread.
     if (++LRuns % 3 == 0) ASender->Stop();
   };
@@ -87,6 +99,15 @@
   EXPECT_EQ(LLog.Count("BeforeExecute"), 1);
   EXPECT_EQ(LLog.Count("BeforeRun"), 6);
   EXPECT_EQ(LLog.Count("AfterExecute"), 0);
+  // Equal counts would not notice an event fired at the wrong moment, so the order is checked too,
+  // across the suspension.
+  std::vector<std::string> LCycles, LCleanups;
+  for (int I = 0; I < 6; ++I) {
+    for (const char* LName : {"BeforeRun", "Run", "AfterRun"}) LCycles.push_back(LName);
+    for (const char* LName : {"Run", "Cleanup"}) LCleanups.push_back(LName);
+  }
+  EXPECT_EQ(LLog.Order({"BeforeRun", "Run", "AfterRun"}), LCycles);
+  EXPECT_EQ(LLog.Order({"Run", "Cleanup"}), LCleanups);
 }
 
 TEST(ZnThreadComponent, UnhandledRunExceptionEndsTheThreadAndStartMakesANewOne) {
@@ -128,6 +149,32 @@
   LComponent.WaitFor();
   EXPECT_EQ(LRuns, 4);
   EXPECT_EQ(LLog.Count("BeforeExecute"), 2) << "a fresh thread runs from the start";
+}
+
+// One execution of a looping thread from start to end: a handled exception leads back to
+// OnRun, the execution events enclose the runs, and OnTerminate comes last.
+TEST(ZnThreadComponent, EventsOfOneExecutionComeInOrder) {
+  TEventLog LLog;
+  TZnThreadComponent LComponent;
+  LLog.Attach(LComponent);
+  LComponent.SetLoop(true);
+  LComponent.OnRun = [&](TZnThreadComponent* ASender) {
+    LLog.Add("Run");
+    // The first run fails and is handled, the second ends the thread.
+    if (LLog.Count("Run") == 1) EZnException::Toss("handled");
+    ASender->Stop();
+  };
+  LComponent.OnHandleRunException = [&](TZnThreadComponent*, const Exception&, bool& VHandled) {
+    LLog.Add("HandleRunException");
+    VHandled = true;
+  };
+  LComponent.OnTerminate = [&](TZnThreadComponent*) { LLog.Add("Terminate"); };
+
+  LComponent.SetActive(true);
+  ASSERT_TRUE(WaitUntil([&] { return LLog.Count("Terminate") == 1; }));
+  const std::vector<std::string> LExpected = {"BeforeExecute", "Run",          "HandleRunException",
+                                              "Run",           "AfterExecute", "Terminate"};
+  EXPECT_EQ(LLog.Order({"BeforeExecute", "Run", "HandleRunException", "AfterExecute", "Terminate"}), LExpected);
 }
 
 // Stored active with OnTerminate: it starts when loaded, its thread carries the
